readDeviceId and bridgeNetworkInterface call back only when the native side replies. If that reply never comes, the caller waits for good, and startup waits with it. Both reads already have a result for "no answer", so a host should be able to limit the wait.

Let a host set the property answerTimeoutMs, in milliseconds, on a bridge object. Once that time passes without a reply, these two reads should report no value, and a reply arriving later should be ignored. The callback must still run at most once. Bridges without a positive value must behave as they do today.

readDeviceId and bridgeNetworkInterface each hand their callback to asOptionalText and pass the resulting adapter to invokeMethod. The only thing that can run the callback is the reply. The header promises that a reply runs exactly once, possibly later on the event loop, but it puts no bound on "later". If the native side stalls, done is neither called nor told that anything went wrong.

This matters because startup.cpp uses both reads and continues its work from inside their callbacks. A silent "did" call therefore probably leaves the application in its starting state with nothing to react to. The result type already has a suitable value: both callbacks take std::optional<QString>, and the rule above asOptionalText says that an error or anything but a text counts as none. A reply that fails to come in time can be reported the same way, without a new kind of result for callers to learn.

The limit has to be optional. I don't know how long a slow but healthy native side may take, and a fixed limit would change results for existing hosts. A setter or constructor argument would need a declaration in the header, and so would a changed signature. NativeBridge is a QObject, however, so a host can already attach a dynamic property to it. I read answerTimeoutMs from the bridge at the start of each read. An unset property converts to 0, and for any value of 0 or below the helper returns done itself, so no timer is created and the path stays as it is now.

With a positive value, the reply and the timer compete for one callback. I keep the callback in a shared std::function, and whichever side arrives first takes it out with std::exchange and calls it. The other side finds the function empty and returns. Emptying it before the call matters because the callback may run a nested event loop, in which the other side could arrive while the first call is still active. It also means that what the callback captured is released after the call and not held until the timer fires.

Suppose the property is 3000 and the "did" reply never runs. Today done is never called; with the limit it receives std::nullopt after roughly 3000 ms. If the text "abc" arrives after 500 ms instead, done receives "abc" in both versions, and the later timer does nothing. If "abc" arrives after 5000 ms, today's caller gets it late, while the new code has already reported none and drops it. That last difference is the price of the option, and only a host that sets the property pays it.

The timer uses the bridge as its context object, so it is cancelled if the bridge is destroyed first. That is important because the callback startup gives to readDeviceId goes on to use the same bridge, and a timeout must not run it against a dead object. The timer starts before invokeMethod is entered, so an implementation that replies synchronously also works: the reply takes the callback, and the timer finds nothing left. The timer does need a running event loop in the bridge's thread, which the header's description of late replies already suggests.

I limit the option to these two reads on purpose. Giving up on a question is harmless, but giving up on a start or stop would leave the caller unsure of what the service did. bridgeEnvCheck hands its caller a BridgeResult<QString>, so a timeout there would need an error code of its own, and that is a separate decision. The opening comment has to change too: its claim that no state is kept is now too broad, since a limited read holds its callback until one side takes it. Nothing carries over between calls, so I say that instead and document the property there.

A test should use a fake bridge that stores the reply. With a short limit and no reply, each read should give std::nullopt once, and running the stored reply afterwards should not call back again. With a prompt reply, the text should arrive and waiting past the limit should add no second call. With the property unset or 0, a read should stay pending until the stored reply runs.

@@ -2,10 +2,19 @@
  * Turns raw channel answers into typed results. A wrapper packs its arguments into one QVariant,
  * wraps the caller's callback in an adapter that applies the answer rule, and passes both to the
  * virtual invokeMethod. When the reply runs, the adapter converts the answer and calls the
- * callback once. No state is kept here, so calls do not affect one another at this level.
+ * callback once. Nothing is kept here from one call to the next, so calls do not affect one
+ * another at this level.
+ *
+ * A host may set the dynamic property "answerTimeoutMs" on a bridge, in milliseconds. The reads
+ * readDeviceId and bridgeNetworkInterface then report no value once that time has passed without a
+ * reply, and a later reply is dropped. Unset, zero or negative means that they wait without limit.
  */
 #include "app/bridge/native_bridge.h"
 
+#include <memory>
+#include <utility>
+
+#include <QTimer>
 #include <QVariantMap>
 
 namespace zelmio::app {
@@ -33,6 +42,27 @@
     // The empty braces build a successful void result; whatever value the answer held is dropped.
     done({});
   };
+}
+
+constexpr const char* kAnswerTimeoutProperty = "answerTimeoutMs";
+
+// Limits the wait for an optional text: the first of reply and timer calls back, the other does
+// nothing. Without a positive answerTimeoutMs on the bridge the callback is returned as it is.
+std::function<void(std::optional<QString>)> noneAfterTimeout(
+    const QObject* bridge, std::function<void(std::optional<QString>)> done) {
+  const int timeoutMs = bridge->property(kAnswerTimeoutProperty).toInt();
+  if (timeoutMs <= 0) return done;
+
+  auto pending = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(done));
+  auto first = [pending](std::optional<QString> text) {
+    if (!*pending) return;
+    // Emptied before the call, since the callback may run an event loop in which the other side
+    // arrives.
+    std::exchange(*pending, nullptr)(std::move(text));
+  };
+  // The bridge is the context object, so the timer does not outlive it.
+  QTimer::singleShot(timeoutMs, bridge, [first] { first(std::nullopt); });
+  return first;
 }
 
 // A text answer where an error or anything but a text counts as none.
@@ -80,11 +110,11 @@
 }
 
 void NativeBridge::readDeviceId(std::function<void(std::optional<QString>)> done) {
-  invokeMethod(kDid, QVariant(), asOptionalText(std::move(done)));
+  invokeMethod(kDid, QVariant(), asOptionalText(noneAfterTimeout(this, std::move(done))));
 }
 
 void NativeBridge::bridgeNetworkInterface(std::function<void(std::optional<QString>)> done) {
-  invokeMethod(kExtra, QVariant(), asOptionalText(std::move(done)));
+  invokeMethod(kExtra, QVariant(), asOptionalText(noneAfterTimeout(this, std::move(done))));
 }
 
 void NativeBridge::bridgeEnvCheck(std::function<void(BridgeResult<QString>)> done) {
